The address tests here never go through the workstation folder. Saving an address as the network set-up screen does, reading it back, having it chosen, and ending up with a matching connection target have no case, so a break between those steps would go unnoticed. I want that path covered in a temporary folder, for a new workstation, a saved address, a replaced address and a host name.

These tests depend on ZENTARO_HOME, and the settings test leaves that variable set but empty when it was unset before. Tests should leave the environment as they found it.

The need comes from how the program finds its server. `SaveSetupRedeAddress` writes the address into the workstation's own file, the argument-less `ChooseServerAddress` combines that file with the answer of `kvz(6)`, and `WorkstationTarget` adds the local folder and the database settings. The header describes `WorkstationTarget` as what the program and every admin command take unless told otherwise, so these three functions are the ones whose agreement matters most.

The present tests around that place check the pieces separately. One confirms that `kvz(6)` answers "nil", and the next builds a `ConnectionTarget` by hand, assigning `localFolder` itself. If the save function and the read function ever used different files, or `WorkstationTarget` dropped the chosen address, neither of those two tests would fail.

To exercise the whole path I need a workstation folder that belongs to the test. Outside Windows the folder comes from `ZENTARO_HOME`, and the settings test already points that variable at a `QTemporaryDir`. I can use the same mechanism, but first its cleanup has to be right, because more tests are about to depend on it.

At the moment the settings test stores `qgetenv("ZENTARO_HOME")` in `oldHome` and finishes with `qputenv("ZENTARO_HOME", oldHome)`. If the variable was unset beforehand, `oldHome` is a null `QByteArray`, and on a Unix system the final call leaves the variable set to an empty text. The test already knows about this distinction: it keeps `hadPw` for `ORLENA_DB_PASSWORD` and says in a comment why `qgetenv` is not enough. The home variable just never got the same treatment.

There is a second weakness in that cleanup. It stands at the very end of the test body, so an exception from one of the `DatabaseSettings::load()` calls outside a `try` would skip it. The temporary folder would be deleted while `ZENTARO_HOME` still named it, and a later test in the same process would start from that state.

I could add a `hadHome` flag next to `hadPw`, but each new test would then repeat the same saving and restoring, with the same early-exit problem. A small class that records the variable in its constructor and restores it in its destructor solves both. `VariableRestorer` remembers whether the variable was set as well as its value, and its destructor calls either `qputenv` or `qunsetenv`. It does not set anything itself, so the settings test can keep its own `qputenv` and `qunsetenv` calls and only its bookkeeping goes away.

With `ZENTARO_HOME` unset at the start, the present code ends with the variable existing and empty, whereas the restorer ends with it unset. With `ZENTARO_HOME` set to some folder, both end with that same folder. For `ORLENA_DB_PASSWORD` the outcome of a normal run is the same as today, since the existing branch on `hadPw` is what the destructor does.

The new cases share a fixture, `SavedServerAddress`, which owns a temporary folder and a restorer for `ZENTARO_HOME`. Its `SetUp` sets the variable and then compares `WorkstationFolder()` with the temporary path. This comparison matters because the folder is fixed on Windows whatever the variable says, and a test that saves an address there would overwrite the settings of a real workstation. When the two differ, the test is skipped before it writes anything. I put the skip only in the fixture, so the settings test runs wherever it runs today.

The first case starts with an empty folder, where both `SetupRedeAddress()` and `ChooseServerAddress()` must be empty. Then it saves "192.168.0.10" and expects both functions to return it, and saves "10.0.0.1" and expects that one instead. The second round shows that a save replaces the earlier address rather than adding a line after it. "10.0.0.1" is also useful because it has exactly 8 characters, the shortest length that the documented rules accept.

The same case ends with a host name in the file. I write "servidor.local" through `LineFile::write` at `SetupRedePath()` instead of using the save function, because whether `SaveSetupRedeAddress` accepts a host name is not something its declaration promises. What is documented is the choice: an address that does not start with a digit counts as none, so `ChooseServerAddress()` must be empty again.

The second case follows the address into the connection target. Without any file, `WorkstationTarget()` must not use a server, and its main database must be `ZENTSALAO22.FDB` in the temporary folder. Writing `BaseDados.ini` with a server folder and a user must not change that, since only an address moves the workstation to a server. After "192.168.0.10" is saved, the display name must be "192.168.0.10:C:\dados\salao\ZENTSALAO22.FDB" and the user must be "OPERADOR".

I use a server folder with backslashes on purpose, because the hand-built target test already relies on that form of path. I also check that `asLocal()` on the server target leads back to the same local file as before, which ties the fallback to the workstation's real folder instead of a literal one. I leave the password out of these checks, because it may come from the environment of whoever runs the tests, and the settings test already covers it under controlled conditions.

What remains is small. The new class stores a `QByteArray`, so I include that header directly. The comment at the top says that the settings test restores two variables at its end, which would no longer describe how it works, so it should mention the workstation tests and say that variables are put back when a test ends. The expectations of the settings test itself stay as they are, and the program needs no change for any of this.

@@ -4,12 +4,15 @@
  * and passes the result to ChooseServerAddress with the library's answer. It also checks how
  * ConnectionTarget turns its folders and address into database paths. Last, it checks how
  * DatabaseSettings loads folder, user and password from files under ZENTARO_HOME and from the
- * environment. The settings test changes two environment variables and restores them at its end.
+ * environment. The tests of the saved address go through a temporary workstation folder, from
+ * saving the address to the connection target. Every environment variable a test changes is put
+ * back as it was, set or unset, when the test ends.
  */
 #include "platform/connections.h"
 #include "platform/serveraddress.h"
 #include "platform/workstation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,6 +30,43 @@
 };
 
 class ServerAddressRules : public ::testing::TestWithParam<AddressCase> {};
+
+// Puts an environment variable back as it was when the scope ends, however the test leaves it.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone cannot tell an unset variable from an empty one
+    QByteArray m_value;
+};
+
+// A workstation whose folder is a new, empty temporary one.
+class SavedServerAddress : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        qputenv("ZENTARO_HOME", QFile::encodeName(m_dir.path()));
+        // The folder is fixed on Windows; these tests must not write to a real workstation's.
+        if (WorkstationFolder() != m_dir.path())
+            GTEST_SKIP() << "the workstation folder cannot be moved here";
+    }
+
+    VariableRestorer m_home{"ZENTARO_HOME"};
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 TEST_P(ServerAddressRules, ChoosesAsTheWorkstationIsConfigured)
@@ -73,6 +113,42 @@
     EXPECT_EQ(kvz(6), QStringLiteral("nil"));
 }
 
+TEST_F(SavedServerAddress, IsReadBackAndChosen)
+{
+    // A new workstation has no file, so no address is configured and none is chosen.
+    EXPECT_TRUE(SetupRedeAddress().isEmpty());
+    EXPECT_TRUE(ChooseServerAddress().isEmpty());
+    // The second address replaces the first.
+    for (const QString &address : {QStringLiteral("192.168.0.10"), QStringLiteral("10.0.0.1")}) {
+        QString error;
+        ASSERT_TRUE(SaveSetupRedeAddress(address, &error)) << error.toStdString();
+        EXPECT_EQ(SetupRedeAddress(), address);
+        EXPECT_EQ(ChooseServerAddress(), address);
+    }
+    // A host name in the file means local files.
+    ASSERT_TRUE(LineFile::write(SetupRedePath(), {QStringLiteral("servidor.local")}));
+    EXPECT_TRUE(ChooseServerAddress().isEmpty());
+}
+
+TEST_F(SavedServerAddress, DecidesTheWorkstationTarget)
+{
+    const QString localMain = m_dir.filePath(QStringLiteral("ZENTSALAO22.FDB"));
+    EXPECT_FALSE(WorkstationTarget().usesServer());
+    EXPECT_EQ(WorkstationTarget().location(Db::Main).clientName(), localMain);
+    // A server folder without an address still leaves the local files in use.
+    ASSERT_TRUE(LineFile::write(WorkstationFile(QStringLiteral("BaseDados.ini")),
+                                {QStringLiteral("C:\\dados\\salao"), QStringLiteral("OPERADOR")}));
+    EXPECT_FALSE(WorkstationTarget().usesServer());
+
+    QString error;
+    ASSERT_TRUE(SaveSetupRedeAddress(QStringLiteral("192.168.0.10"), &error)) << error.toStdString();
+    const ConnectionTarget t = WorkstationTarget();
+    EXPECT_TRUE(t.usesServer());
+    EXPECT_EQ(t.location(Db::Main).displayName(), QStringLiteral("192.168.0.10:C:\\dados\\salao\\ZENTSALAO22.FDB"));
+    EXPECT_EQ(t.credentials.user, QStringLiteral("OPERADOR"));
+    EXPECT_EQ(t.asLocal().location(Db::Main).clientName(), localMain);
+}
+
 TEST(ConnectionTarget, PathsFollowTheServerAddress)
 {
     ConnectionTarget t;
@@ -91,10 +167,8 @@
 TEST(DatabaseSettings, DefaultsWhenNothingIsConfigured)
 {
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("ZENTARO_HOME");
-    const QByteArray oldPw = qgetenv("ORLENA_DB_PASSWORD");
-    // Tracked separately because qgetenv alone cannot tell an unset variable from an empty one.
-    const bool hadPw = qEnvironmentVariableIsSet("ORLENA_DB_PASSWORD");
+    const VariableRestorer home("ZENTARO_HOME");
+    const VariableRestorer password("ORLENA_DB_PASSWORD");
     qputenv("ZENTARO_HOME", QFile::encodeName(dir.path()));
     qunsetenv("ORLENA_DB_PASSWORD");
     // An empty home folder gives user SYSDBA, a built-in password and defaultServerFolder.
@@ -124,10 +198,4 @@
     // A password in the environment wins over the file.
     qputenv("ORLENA_DB_PASSWORD", "fromenv");
     EXPECT_EQ(DatabaseSettings::load().credentials.password, QStringLiteral("fromenv"));
-
-    qputenv("ZENTARO_HOME", oldHome);
-    if (hadPw)
-        qputenv("ORLENA_DB_PASSWORD", oldPw);
-    else
-        qunsetenv("ORLENA_DB_PASSWORD");
-}
+}
